The tests for page-turn presses work almost entirely with the forward arrow. The hold delay, the wait for the memory turn, the refused presses and the window closing during a hold are all checked on it alone, so a fault in the back arrow's handling would go unnoticed. Please hold the back arrow to the same expectations, starting from a page it can really turn back from, with results that show which arrow failed. The click delay should also be shown to lock the other arrow after a turn, in both directions. The forward arrow's present checks must all remain.

The four tests about the hold, the memory turn, the refusals and the closing window all press `form->Frem()` and nothing else. Among the press tests, only the click delay test touches `form->Tilbage()`, and there it presses once, after the lock has ended, and expects page 1. So the back arrow is known to turn a page, but none of the rules that should hold a turn back is checked on it.

That matters because the two arrows are separate widgets. `ConnectArrowsAndScanSwitch` is documented as giving both arrows their mouse handlers, and the window's page commands are documented as stopped by the memory game and the click delay in both directions. I infer from this that the presses share most of their code, but the tests should establish it rather than assume it. If the back arrow stopped asking whether the recorder runs, for example, the present refusal test would still pass.

The start page is the main trap. The fixture begins on page 1, where the back arrow has no earlier page to go to. Pressing it there during a recording and expecting page 1 would succeed even if the refusal were missing. The back arrow has to start on page 2, so that an unwanted turn shows up as page 1.

I considered a loop over both arrows inside each test. It works poorly for the closing test, because `form->close()` ends the window and the second arrow would need a fresh one. It would also carry the looks counter and the edited list over from one arrow to the next. Copying the four tests is the other option, but then eight bodies would have to be kept in step by hand.

A value-parameterised fixture on top of `PageArrows` fits better. `EachPageArrow` takes a bool, true for the forward arrow, and sets `arrow`, `from` and `to`. The forward run goes from page 1 to page 2, exactly as today, and the back run goes from page 2 to page 1. Each run gets its own window, clock and `Road`, because the base `SetUp` and `TearDown` run around every one of them.

To reach page 2 I use a real forward press with a hold of 1 ms, followed by the end of the click delay. The click delay test already takes this route before its back press, so it leaves the back arrow in a state from which it is known to turn. Calling `setCurrentPage(2)` directly would be shorter, but I would then have to check whether the page index and the arrow's visibility follow. The fixture asserts that `CurrentPage()` equals `from`, so a failed preparation stops the test before it can mislead anyone.

That preparing turn also asks the memory question. `MemoryTurnRunning` increments `looks` on every call, even when `runningLooks` is 0, so the counter is no longer 0 when the back run begins. The memory test expects exactly 1 look after the press and 6 after 100 ms. The fixture therefore resets `road.looks` to 0 once page 2 is reached, and both arrows can keep the same exact counts.

For the hold test, take the values of one run. Today the forward arrow is released after 300 ms, and after a further 600 ms the page is still 1. On the second press the page is still 1 after 490 ms and is 2 after 520 ms. Under the new test the forward run gives the same numbers, while the back run shows page 2 after the early release, page 2 at 490 ms and page 1 at 520 ms. The check that the click delay is active after the turn now applies to both arrows as well.

The refusal test keeps its four cases and its single message, "Stop lydoptageren", per run. The expected page becomes `from`, which is 1 for the forward arrow and 2 for the back arrow. The name passed on in the scan set-up is expected to be "Frem" or "Tilbage" according to the arrow under test. I keep these as literal names rather than reading `objectName()` from the widget, because comparing a widget's name with itself would accept a wrong or empty name.

In the closing test, `road.runningLooks` is 1000000, so the memory turn cannot end by itself. The looks are counted after one second and compared after another, and this stays as it is. Only the pressed arrow and the expected page change, so a back arrow that kept waiting after the close, or that still turned, would now be caught. The fixture's preparing turn happens before `runningLooks` is raised, so it is not held up by it.

The click delay test stays an ordinary `TEST_F`, since its subject is how the two arrows affect each other. Today it shows that a second forward press is refused, but not that the lock covers the back arrow, although its own comment says the back arrow would be refused too. I add a back press inside the delay: after the two forward presses the page is 2, and it must still be 2 after that press. If the lock belonged to the forward arrow alone, the result would be page 1.

The other direction needs a check as well. Once the delay has run out and the back arrow has turned to page 1, a forward press at once has to leave the page at 1. Without a lock started by the turn back, that press would reach page 2. I expect this to hold because the fixture describes the click delay as a minimum time between turns, without distinguishing their direction.

Two small helpers in the base fixture carry this. `pressAndRelease` is the full click used for the preparation and the click delay test, and `endClickDelay` advances the manual clock by 1000 ms and fires the due timers. The 1000 ms match the default of `testMode`, which is the delay in force wherever the helper is called. The hold, memory, refusal and closing tests keep their separate press and release, because what happens between the two is their subject.

One visible effect is that the four tests move to the `EachPageArrow` suite, and each appears twice, with `Frem` or `Tilbage` as its suffix. A filter that selects only `PageArrows.*` would then miss them, so any such filter in the build set-up still has to be checked. In return, a failure names the arrow directly. No product code is involved, and each forward check keeps its present values, so the coverage only grows.

@@ -167,6 +167,18 @@
         form->timers().tiClickDelay->stop();
     }
     QPoint centre(QWidget *w) const { return QPoint(w->width() / 2, w->height() / 2); }
+    void pressAndRelease(QWidget *arrow)
+    {
+        QTest::mousePress(arrow, Qt::LeftButton, {}, centre(arrow));
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, centre(arrow));
+    }
+    /// Lets testMode's default click delay of 1000 ms run out. Firing its timer ends the lock
+    /// that a turn puts on the arrows.
+    void endClickDelay()
+    {
+        clock->clock.advance(1000);
+        platform::fireDueTimers();
+    }
     // The drag reads the real pointer position, so the cursor is moved as well as an event sent.
     // The event holds the left button down, as in a drag, and is delivered before the call
     // returns.
@@ -187,34 +199,69 @@
     std::unique_ptr<test::WaitingClockDriver> waits;
 };
 
+/// The rules of a press that hold for both arrows: the parameter is true for the forward arrow,
+/// which turns from page 1 to 2, and false for the back arrow, which turns from page 2 to 1.
+class EachPageArrow : public PageArrows, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PageArrows::SetUp();
+        if (HasFatalFailure())
+            return;
+        const bool forward = GetParam();
+        arrow = forward ? form->Frem() : form->Tilbage();
+        from = forward ? 1 : 2;
+        to = forward ? 2 : 1;
+        if (!forward) {
+            // On page 1 the back arrow has nowhere to go, and a refused press would look the same
+            // as an accepted one.
+            testMode(1);
+            pressAndRelease(form->Frem());
+            endClickDelay();
+            // The turn to page 2 asked about the memory turn too; the tests count from 0.
+            road.looks = 0;
+        }
+        ASSERT_EQ(form->CurrentPage(), from);
+    }
+
+    QWidget *arrow = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, EachPageArrow, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Frem" : "Tilbage");
+                         });
 
 // A press released before the hold delay turns no page; one held through it does, and the
 // arrow is painted released again by the turn itself. The press handler returns at once: the
 // turn comes from the event loop.
-TEST_F(PageArrows, APressTurnsThePageOnlyWhenHeldThroughTheHoldDelay)
+TEST_P(EachPageArrow, APressTurnsThePageOnlyWhenHeldThroughTheHoldDelay)
 {
     testMode(500);
-    QWidget *frem = form->Frem();
-    QTest::mousePress(frem, Qt::LeftButton, {}, centre(frem));
+    QTest::mousePress(arrow, Qt::LeftButton, {}, centre(arrow));
     // 300 ms is short of the 500 ms hold, so the release has to cancel the turn; the 600 ms that
     // follow would expose one merely postponed.
     clock->pass(300);
-    QTest::mouseRelease(frem, Qt::LeftButton, {}, centre(frem));
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, centre(arrow));
     clock->pass(600);
-    EXPECT_EQ(form->CurrentPage(), 1) << "released before the delay";
+    EXPECT_EQ(form->CurrentPage(), from) << "released before the delay";
     EXPECT_FALSE(form->timers().tiClickDelay->isActive());
 
-    QTest::mousePress(frem, Qt::LeftButton, {}, centre(frem));
-    EXPECT_EQ(form->CurrentPage(), 1) << "the press does not wait inside its handler";
+    QTest::mousePress(arrow, Qt::LeftButton, {}, centre(arrow));
+    EXPECT_EQ(form->CurrentPage(), from) << "the press does not wait inside its handler";
     // 490 ms is just short of the hold delay, and the 30 ms below bring it to 520, so the turn is
     // pinned to a narrow span around 500.
     clock->pass(490);
-    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(form->CurrentPage(), from);
     clock->pass(30);
-    EXPECT_EQ(form->CurrentPage(), 2);
+    EXPECT_EQ(form->CurrentPage(), to);
     EXPECT_TRUE(form->timers().tiClickDelay->isActive());
-    QTest::mouseRelease(frem, Qt::LeftButton, {}, centre(frem));
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, centre(arrow));
 }
 
 TEST_F(PageArrows, TwoPressesWithinTheClickDelayTurnOnce)
@@ -228,32 +275,36 @@
     }
     EXPECT_EQ(form->CurrentPage(), 2);
 
+    // The lock covers both arrows: the back arrow is refused just like the second press.
+    pressAndRelease(form->Tilbage());
+    EXPECT_EQ(form->CurrentPage(), 2) << "back within the delay of a turn forward";
+
     // Once the delay has run out the back arrow turns back.
-    clock->clock.advance(1000);
-    // Firing the click delay timer ends the lock; without it the back arrow would be refused just
-    // like the second press.
-    platform::fireDueTimers();
-    QTest::mousePress(form->Tilbage(), Qt::LeftButton, {}, centre(form->Tilbage()));
-    QTest::mouseRelease(form->Tilbage(), Qt::LeftButton, {}, centre(form->Tilbage()));
+    endClickDelay();
+    pressAndRelease(form->Tilbage());
     EXPECT_EQ(form->CurrentPage(), 1);
-}
-
-TEST_F(PageArrows, APressWaitsForTheMemoryTurnBeforeThePageTurns)
+
+    // That turn starts a delay of its own, which now refuses the forward arrow.
+    pressAndRelease(form->Frem());
+    EXPECT_EQ(form->CurrentPage(), 1) << "forward within the delay of a turn back";
+}
+
+TEST_P(EachPageArrow, APressWaitsForTheMemoryTurnBeforeThePageTurns)
 {
     testMode(1);
     road.runningLooks = 5;
-    QTest::mousePress(form->Frem(), Qt::LeftButton, {}, centre(form->Frem()));
+    QTest::mousePress(arrow, Qt::LeftButton, {}, centre(arrow));
     EXPECT_EQ(road.looks, 1) << "the press looks once and returns";
-    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(form->CurrentPage(), from);
     clock->pass(100);
     // One look at the press and five from the event loop: the first five find the turn running,
     // the sixth finds it over and the page turns.
     EXPECT_EQ(road.looks, 6);
-    EXPECT_EQ(form->CurrentPage(), 2);
-    QTest::mouseRelease(form->Frem(), Qt::LeftButton, {}, centre(form->Frem()));
-}
-
-TEST_F(PageArrows, PressesThatNeverTurnThePage)
+    EXPECT_EQ(form->CurrentPage(), to);
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, centre(arrow));
+}
+
+TEST_P(EachPageArrow, PressesThatNeverTurnThePage)
 {
     core::ScopedScriptedDialogs messages;
     const struct {
@@ -275,19 +326,20 @@
         road.recording = c.recording;
         road.scanSetup = c.scanSetup;
         form->ColorPickMode = c.colourPick;
-        QTest::mousePress(form->Frem(), c.button, {}, centre(form->Frem()));
-        EXPECT_EQ(form->CurrentPage(), 1) << c.what;
-        QTest::mouseRelease(form->Frem(), c.button, {}, centre(form->Frem()));
+        QTest::mousePress(arrow, c.button, {}, centre(arrow));
+        EXPECT_EQ(form->CurrentPage(), from) << c.what;
+        QTest::mouseRelease(arrow, c.button, {}, centre(arrow));
         // Checked after the release as well, because a turn could be started by either half of the
         // click.
-        EXPECT_EQ(form->CurrentPage(), 1) << c.what;
+        EXPECT_EQ(form->CurrentPage(), from) << c.what;
     }
     // Four cases but one message: recording is the only refusal that tells the user why.
     EXPECT_EQ(messages.texts(core::ScriptedDialogService::Kind::Information), QStringList{QStringLiteral("Stop lydoptageren")});
-    EXPECT_EQ(road.edited, QStringList{QStringLiteral("Frem")}) << "a release in the scan set-up edits the list";
-}
-
-TEST_F(PageArrows, AWindowClosingDuringTheHoldEndsTheWaitWithoutATurn)
+    const QString name = GetParam() ? QStringLiteral("Frem") : QStringLiteral("Tilbage");
+    EXPECT_EQ(road.edited, QStringList{name}) << "a release in the scan set-up edits the list";
+}
+
+TEST_P(EachPageArrow, AWindowClosingDuringTheHoldEndsTheWaitWithoutATurn)
 {
     testMode(500);
     // Large enough that the memory turn never ends on its own within the test, so the closing is
@@ -295,7 +347,7 @@
     road.runningLooks = 1000000;
     core::ScopedScriptedDialogs messages;
     messages.answerQuestion(true);
-    QTest::mousePress(form->Frem(), Qt::LeftButton, {}, centre(form->Frem()));
+    QTest::mousePress(arrow, Qt::LeftButton, {}, centre(arrow));
     form->close();
     ASSERT_TRUE(form->Closing());
     clock->pass(1000);
@@ -304,7 +356,7 @@
     const int looks = road.looks;
     clock->pass(1000);
     EXPECT_EQ(road.looks, looks) << "the wait ended with the window";
-    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(form->CurrentPage(), from);
 }
 
 // Dragging keeps the arrows mirror images on their own halves and inside the window; the
